When a command or pipeline gives up, each Error reply carries the same text, "the connection to Redis is lost". A refused connect, a read timeout and a link closed by the server all look alike, although the failure on the initial connect does name the host, the port and the cause. Please make the Error replies say why the attempts failed. A failed reconnect should read like the initial connect error, and a reason that merely repeats should appear once. Keep the present wording at the start of the text, and keep reconnecting on the next call.

Pipeline makes at most two attempts, and when neither succeeds it fills the result with one Error reply per command, all with the fixed text "the connection to Redis is lost". The declaration of Command promises an Error reply "with the reason", but this text only says that the link is gone. Someone who reads it cannot tell a wrong port from a slow server. The message built in Connect is much better, because it names the host, the port and what hiredis reports.

The cause is that the reason is thrown away on the way up. When a reconnect fails, Reconnect frees the new context and sets context_ to nullptr, so errstr is gone before Pipeline sees the false return value, and Pipeline just continues with the next attempt. When the link breaks while replies are being read, the context still exists at the point after the check of lost, but nothing looks at its errstr there. The next attempt then calls Reconnect, which frees that context as its first step.

The simplest remedy is to let the failed context survive. Pipeline already treats a context with err set exactly like a null one, since its condition tests both, so a kept failed context takes no commands and the next call still tries to reconnect. Reconnect frees any non-null context_ before it connects again, so repeated failures do not pile up contexts. The present comment about clearing the pointer concerns freeing the same context twice. That danger goes away when the failed context is no longer freed at this point, and the destructor, which that comment also mentions, then has a valid pointer to free. Reconnect could instead hand back a string, but it is a private member declared in the header, and changing its signature would spread a local matter to another file.

For the text I want one wording for a failed connect, so the expression in Connect moves into a small helper that both Connect and Pipeline call. It keeps the "out of memory" case for a null context, which remains possible in Reconnect. The message that Connect produces stays the same, character for character. A second helper joins the reasons of the two attempts with a semicolon. Both are worth having, because the first often explains the start of the trouble and the second explains why recovery failed.

Take a connection to host "db" on port 6379 whose server shuts down between two calls. The first attempt breaks, and the second cannot connect. Today the reply text is "the connection to Redis is lost". With the change it becomes, for instance, "the connection to Redis is lost: Server closed the connection; cannot reach Redis at db:6379: Connection refused". The exact words after each colon come from hiredis and the operating system, so they can differ between platforms.

If the same call is made again while the server is still down, both attempts fail in Reconnect, and probably for the same reason. Writing it twice would only be noise, so a reason equal to what has been collected so far is skipped, and the text is "the connection to Redis is lost: cannot reach Redis at db:6379: Connection refused". Comparing with the whole collected string is sufficient because there are at most two attempts. An empty list of commands still gives an empty result, so no reason can be reported in that case.

The old sentence stays at the front of the text, so a caller that looks for it at the start still finds it. A caller that compares the whole text would notice the difference, and so would one that passes the text on to players, because it can now contain the host and port. The lobby store seems to test its replies through a helper named Failed, which probably looks at the type only, but that should be checked. The type remains Error and the number of replies remains commands.size().

The comment at the top of the file also has to change, since a null context_ is no longer the only sign of a missing link. A test should close the listening side after Connect and then check that the reply is an Error, that it starts with the old sentence, and that it contains the host and port. A second call should name the failed connect just once, and a call made after the server is back should succeed, which pins down that a kept failed context does not block recovery.

@@ -1,8 +1,8 @@
 /*
  * Sends batches of commands to a Redis server and copies the replies into plain values. Command is
  * a Pipeline of one. Pipeline makes at most two attempts, reconnecting first when the context is
- * missing or has failed. A null context_ means there is no link, and the next call tries to make
- * one.
+ * missing or has failed. When no attempt succeeds, the Error replies say why. A context_ that is
+ * null or has its err set means there is no link, and the next call tries to make one.
  */
 #include "engine/store/RedisConnection.h"
 
@@ -55,6 +55,20 @@
   return out;
 }
 
+// Says why a connect failed. hiredis keeps the reason in the context, so this has to be called
+// before that context is freed. No context at all means that there was no memory for one.
+std::string Unreachable(const redisContext* c, const std::string& host, int port) {
+  return "cannot reach Redis at " + host + ":" + std::to_string(port) + ": " + (c ? c->errstr : "out of memory");
+}
+
+// Adds the reason why one attempt failed to the reasons so far. There are at most two attempts, so
+// comparing with the whole text is enough to leave out a reason that only repeats.
+void AddReason(std::string* reasons, const std::string& why) {
+  if (*reasons == why) return;
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += why;
+}
+
 RedisReply Failure(const std::string& why) {
   RedisReply out;
   out.type = RedisReply::Type::Error;
@@ -83,7 +97,7 @@
   // A failed connect usually still returns a context holding the reason, so the message is built
   // before that context is freed.
   if (!c || c->err) {
-    if (error) *error = "cannot reach Redis at " + host + ":" + std::to_string(port) + ": " + (c ? c->errstr : "out of memory");
+    if (error) *error = Unreachable(c, host, port);
     if (c) redisFree(c);
     return nullptr;
   }
@@ -100,12 +114,9 @@
 bool RedisConnection::Reconnect() {
   if (context_) redisFree(context_);
   context_ = redisConnectWithTimeout(host_.c_str(), port_, ToTimeval(timeout_));
-  if (!context_ || context_->err) {
-    if (context_) redisFree(context_);
-    // Cleared so that neither the destructor nor the next Reconnect frees it again.
-    context_ = nullptr;
-    return false;
-  }
+  // A failed context is kept, because it holds the reason that Pipeline reports. Its err stays set,
+  // so no command is sent on it, and the next Reconnect or the destructor frees it.
+  if (!context_ || context_->err) return false;
   redisSetTimeout(context_, ToTimeval(timeout_));
   return true;
 }
@@ -117,8 +128,12 @@
 }
 
 std::vector<RedisReply> RedisConnection::Pipeline(const std::vector<std::vector<std::string>>& commands) {
+  std::string reasons;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if ((!context_ || context_->err) && !Reconnect()) continue;
+    if ((!context_ || context_->err) && !Reconnect()) {
+      AddReason(&reasons, Unreachable(context_, host_, port_));
+      continue;
+    }
     for (const auto& args : commands) Append(context_, args);
     // Declared inside the loop, so replies from a broken attempt are dropped and the retry starts
     // empty.
@@ -136,9 +151,11 @@
       freeReplyObject(raw);
     }
     if (!lost) return out;
-    // The connection broke mid-way: the commands are sent again on a new one.
+    // The connection broke mid-way: the reason is copied before Reconnect frees the context, and
+    // the commands are sent again on a new one if an attempt is left.
+    AddReason(&reasons, context_->errstr);
   }
-  return std::vector<RedisReply>(commands.size(), Failure("the connection to Redis is lost"));
+  return std::vector<RedisReply>(commands.size(), Failure("the connection to Redis is lost: " + reasons));
 }
 
 }  // namespace engine::store
